EstIntrvlHor misses neighbours when a horizontal cell border runs between the centres of two side-by-side frames. A frame is looked up in its own cell and in the columns beside it, but only along its own row of cells, so a one-pixel difference in height can leave both frames without a partner. A frame that finds nobody in its own row and has no partner yet should also be matched with side-by-side frames in the rows directly above and below. Centres must still be less than one cell height apart. The reported interval, width and height may change for such pages.

The walk in EstIntrvlHor takes each frame f, asks Nearest for a partner in the frame's own cell and, if that gives nothing, asks again for line[column - 1] and line[column + 1]. All three cells belong to the same row. A vertical cell border between two frames is therefore handled, but a horizontal one is not: if the centres of two adjacent frames fall in different rows, neither frame ever meets the other, and the loop goes on to the next node.

This matters because a cell border is an accident of the bounds and the cell height, not a property of the page. Frames on one printed line rarely have exactly equal tops and bottoms, and slight skew or noise is enough to put their centres on either side of a border. Frames without a partner contribute nothing to the estimate, so a line that happens to lie on a border can leave the caller with fewer gaps, or with outputs still at -32000, although its spacing is perfectly regular.

Take bounds that start at 0 and cells 40 wide and 40 high. Frame A runs from 0 to 30 horizontally and 18 to 58 vertically, and frame B runs from 36 to 66 and 19 to 59. Their vertical centres are 38 and 39, which fall in rows 1 and 2. Both frames are 30 wide and 40 high, they share 39 units of height, and the gap is 36 - 30 = 6. Today A searches row 1 and B searches row 2, so with no other frames around both searches give -1. With the wider search, A finds nothing in its own row, looks at the row below and gets B with a gap of 6.

The most direct idea is to take the best match from all nine cells at once. I decide against it because it would change pairings that work today: a frame with a match in its own cell could suddenly prefer one from another row. Keeping the order of own cell, then neighbouring columns, then neighbouring rows means a search that succeeds in its own row gives the same answer for the same partner state. The price is that a frame whose own row offers a more distant match keeps that match, which is the same kind of priority the own cell already has over the columns.

The rows should also be tried only for a frame that has no partner yet. Nearest deliberately passes over the frame that f was last paired with, so the second member of a finished pair often finds nothing when the walk reaches it. Without the extra condition, that frame would go on to search the rows above and below, and could pick up a poor match just because its good one is already counted. In the example, B already has A as its partner when the walk reaches it, so B does not search other rows, and the pair is found once.

Looking into adjacent rows also widens the vertical reach, and that needs a limit. Within one row of cells 40 high, two centres differ by at most 39. Across two adjacent rows they can differ by as much as 79. Two frames 100 high with centres 70 apart still share 30 units of height, so the existing overlap test would accept them although they hardly stand side by side. I therefore have Nearest require the centres to differ by less than the cell height. Frames in the same row always meet that condition, because the centre is computed from top and bottom in the same way as for placement, so it rejects nothing that passes there now.

The choice between the left and the right cell is currently written out with two indices and two gaps. Six more cells in that style would be hard to read, so a small method of IntervalSearch takes a list of cells and keeps the smallest gap. It replaces a match only when the new gap is strictly smaller, so the earlier cell wins a tie. With the left column listed first, this is exactly the present rule for the columns. For the rows I list the row above before the row below, and each from left to right, so the result stays deterministic.

Access to the extra rows is safe without further checks. The walk starts at row 1 and stops before grid.rows, and the grid holds rows + 1 rows, so row - 1 and row + 1 always exist. The comment on the spare cells should say this as well, because the walk now depends on the spare rows as much as on the spare columns.

Tests should pin down the straddling pair first: several well-separated copies of A and B should give the same interval, width and height as the same pairs with equal tops, given the same thresholds. A second case should use tall frames whose centres lie in adjacent rows but at least one cell height apart, and expect no pairing. A third should keep a level line of frames and confirm that its estimate does not move. I still have to check that the existing frame geometry tests contain no layout that relies on adjacent rows being ignored.

EstIntrvlHor keeps its signature and its return codes, so the fuzz target and the tests that call it compile as they are. The additional cost is six more cell lookups, paid only by frames that are still unpaired after the search of their own row. GenAS needs no change, since the grid it builds already has everything the wider search reads.

@@ -3,7 +3,8 @@
  * so that a frame is compared with near neighbours and not with all the others. GenAS builds the
  * grid, chaining nodes from the caller's free list into the cell under each item's centre.
  * EstIntrvlHor filters the frames, sets up the node pool, calls GenAS, then pairs frames through
- * IntervalSearch and takes the mode of their gaps. The grid's nodes lie in the pool and its items
+ * IntervalSearch (own cell first, then the columns beside it, then the rows above and below) and
+ * takes the mode of their gaps. The grid's nodes lie in the pool and its items
  * in the search object, so both must outlive the walk over the cells.
  */
 #include "frames/frame_grid.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -115,8 +117,9 @@
     ClustItem* const* Items() const { return pointers_.data(); }
     int32_t Index(const ClustNode* node) const { return int32_t(node->item - items_.data()); }
 
-    // The nearest frame beside f among the cell's nodes, or -1.
-    int32_t Nearest(int32_t f, const ClustNode* cell, int32_t wTol, int32_t hTol, int32_t* gap) const
+    // The nearest frame beside f among the cell's nodes, or -1. The centres of the two must differ
+    // by less than rise vertically; with rise the cell height, frames of one row always do.
+    int32_t Nearest(int32_t f, const ClustNode* cell, int32_t wTol, int32_t hTol, int32_t rise, int32_t* gap) const
     {
         const tagRect16 a = frames_[f]->box;
         int32_t best = -1;
@@ -131,9 +134,24 @@
             // counted again when the walk reaches its other member, which can still pair with a
             // different frame.
             if (g == f || between <= 0 || overlap <= 0 || partner_[size_t(f)] == g ||
-                std::abs(Width(a) - Width(b)) >= wTol || std::abs(Height(a) - Height(b)) >= hTol)
+                std::abs(Width(a) - Width(b)) >= wTol || std::abs(Height(a) - Height(b)) >= hTol ||
+                std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2) >= rise)
                 continue;
             if (best < 0 || between < *gap)
+                best = g, *gap = between;
+        }
+        return best;
+    }
+
+    // The nearest frame beside f over several cells, or -1; the earlier cell wins a tie.
+    int32_t NearestOf(int32_t f, std::initializer_list<const ClustNode*> cells, int32_t wTol, int32_t hTol,
+                      int32_t rise, int32_t* gap) const
+    {
+        int32_t best = -1;
+        for (const ClustNode* cell : cells) {
+            int32_t between = 0;
+            const int32_t g = Nearest(f, cell, wTol, hTol, rise, &between);
+            if (g >= 0 && (best < 0 || between < *gap))
                 best = g, *gap = between;
         }
         return best;
@@ -204,24 +222,31 @@
         const int placed = GenAS(search.Items(), n - 1, cellWidth, cellHeight, bounds, &free, -1, &grid, 0, 0, 0, 0);
         auto& partner = search.Partners();
         // Spare cells at the edges are left out of the walk, which keeps column - 1 and column + 1
-        // inside the row.
+        // inside the row. The grid holds rows + 1 rows, so row - 1 and row + 1 exist too.
         for (int32_t row = 1; placed == 0 && row < grid.rows; ++row)
             for (int32_t column = 1; column < grid.columns; ++column) {
                 // grid.columns is the last column index, so a row is one cell longer.
-                ClustNode* const* line = grid.cells + size_t(row) * size_t(grid.columns + 1);
+                const size_t rowCells = size_t(grid.columns + 1);
+                ClustNode* const* line = grid.cells + size_t(row) * rowCells;
+                ClustNode* const* above = line - rowCells;
+                ClustNode* const* below = line + rowCells;
                 for (const ClustNode* node = line[column]; node; node = ClustNext(node)) {
                     const int32_t f = search.Index(node);
                     int32_t gap = 0;
-                    int32_t g = search.Nearest(f, line[column], widthTolerance, heightTolerance, &gap);
+                    int32_t g = search.Nearest(f, line[column], widthTolerance, heightTolerance, cellHeight, &gap);
                     // Neighbouring columns are tried only when the frame's own cell gives nothing;
                     // the left one wins a tie.
-                    if (g < 0) {
-                        int32_t leftGap = 0, rightGap = 0;
-                        const int32_t l = search.Nearest(f, line[column - 1], widthTolerance, heightTolerance, &leftGap);
-                        const int32_t r = search.Nearest(f, line[column + 1], widthTolerance, heightTolerance, &rightGap);
-                        g = l >= 0 && (r < 0 || leftGap <= rightGap) ? l : r;
-                        gap = g == l ? leftGap : rightGap;
-                    }
+                    if (g < 0)
+                        g = search.NearestOf(f, {line[column - 1], line[column + 1]}, widthTolerance, heightTolerance,
+                                             cellHeight, &gap);
+                    // Neighbouring rows come last, and only for a frame without a partner. With
+                    // bounds from 0 and cells 40 high, a centre at 38 falls in row 1 and one at 39
+                    // in row 2, though the two frames may stand side by side.
+                    if (g < 0 && partner[size_t(f)] < 0)
+                        g = search.NearestOf(f,
+                                             {above[column - 1], above[column], above[column + 1], below[column - 1],
+                                              below[column], below[column + 1]},
+                                             widthTolerance, heightTolerance, cellHeight, &gap);
                     if (g < 0)
                         continue;
                     // A later pairing overwrites an earlier one, so partner holds a frame's latest
